replace_file should treat what sits at the path the way an in-place write would. Today a symbolic link whose file does not exist yet is itself replaced by a regular file, and so is a link that loops. A pipe or device at the path is treated as something to rename over. A link should stay a link: the file it names gets created, and if that is impossible, or the links loop, the call should fail. A pipe or device should receive the bytes and stay what it is. Regular files and folders should behave as they do now.

The comment on replaced_path promises that a write through a symbolic link reaches the file the link names, so that the link stays a link. The function keeps that promise only when std::filesystem::canonical succeeds. canonical requires the whole path to exist, so it sets the error code for a dangling link, and the last line then returns path, which is the link itself. replace_file takes that as the target, and the final rename puts a regular file where the link was.

Take latest.bin as a link to graph.bin, with no graph.bin in the folder. At present is_symlink is true, canonical fails, and the target is latest.bin. The call succeeds, but latest.bin is now a regular file and graph.bin still does not exist. An open with O_CREAT would have created graph.bin through the link. With the new code the target becomes graph.bin in the same folder, so that file is created and the link is left alone.

The second half of the problem is in the stat condition. It uses S_ISREG only to decide whether there are permission bits to keep. When the target is a FIFO, mode stays empty and the function goes on to create a temporary file beside it. If the folder is writable, the rename succeeds: the pipe's name now belongs to a regular file, and a reader waiting on the pipe gets nothing. The same happens to a device node when the process may write to its folder.

For links I keep canonical as the first step, because it already gives the right answer whenever the file exists, and the paths in error messages stay as they are. Only when it fails do I follow the links by hand with read_symlink, one at a time, until the name reached is no longer a link. I considered weakly_canonical, but it resolves only the part of the path that exists, and a dangling link counts as not existing. It would return the link's own name again.

A relative link is read from the folder that holds it, so each step joins the link's parent_path with the text read from it. operator/ already does the right thing for an absolute link, because an absolute right-hand side replaces the left. I do not normalise the result: removing ".." lexically can give a different folder from the one the kernel reaches when a directory on the way is itself a link.

Following links by hand needs a bound, since a link to itself would never end. I use 40, the number Linux follows before it reports ELOOP, and fail with the text for that same errno. This means replaced_path needs to report an error, so it returns a Result and replace_file passes the failure on before any temporary file exists. For a link loop that points at itself, the present code replaces it and reports success; the new code reports the loop and leaves the link in place.

For pipes and devices I could simply refuse, which would protect them too. However, the existing comment takes in-place writing as its measure, and a pipe or device is precisely the case where writing in place is safe: there are no mapped pages to truncate, so the reason for the rename does not apply. The new helper therefore opens the existing object without O_CREAT, sends the bytes with write_all and closes it. It does not call fsync, because a pipe rejects that call and a valid write would then be reported as failed. A socket cannot be opened this way, so it yields an error and survives.

I move the stat ahead of the link resolution and ask it about path rather than the resolved target. stat follows links anyway, so for a regular file it finds the same permission bits. The order matters for links under /proc that stand for an open pipe: their text is not a usable path, yet stat and open on the link itself work. Folders are deliberately left out of the new branch, so they still reach the rename, which the system refuses.

Some outcomes become failures that used to be successes. If a link names a file in a folder that does not exist, the present code overwrites the link; the new target lies in the missing folder, so creating the temporary file there should fail and the link should survive. That matches the contract, which says path is left as it was on failure. The writer tools already check the returned status, so they will probably just show the message.

Tests should pin down a dangling relative link, checking both that the link is still a link and that the named file holds the bytes. A chain of two links across folders would catch a wrong base for relative names. A self-referencing link and a link into a missing folder should both fail and remain links. For a FIFO, a test can open the reading end with O_NONBLOCK first, then call replace_file with a short text, read the same text back and check that the path is still a FIFO.

@@ -13,13 +13,30 @@
 namespace common {
 namespace {
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // The file a write should replace: through a symbolic link, the file it names,
 // so that the link stays a link (as it did when files were written in place).
-std::filesystem::path replaced_path(const std::filesystem::path& path) {
+// That file need not exist yet: it is then the one to create, as it would be
+// for an open with O_CREAT. Links that lead round in a circle are an error.
+common::Result<std::filesystem::path> replaced_path(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
   std::filesystem::path target = std::filesystem::canonical(path, error);
-  return error ? path : target;
+  if (!error) return target;
+
+  // canonical wants every part to exist, so a dangling link is followed by hand.
+  target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+    if (error) return fail("read link {}: {}", target.string(), os_error_text(error.value()));
+    // A relative name starts at the link's own folder; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / named;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+  }
+  return fail("follow {}: {}", path.string(), os_error_text(ELOOP));
 }
 
 // A new, empty file beside `target` with a name no other writer holds: the
@@ -55,6 +72,18 @@
   return {};
 }
 
+// Writes to a pipe or a device, which takes the bytes itself: a file renamed
+// over its name would never reach whoever is at the other end. There is no
+// fsync, as a pipe refuses it.
+Status write_through(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return fail("open {}: {}", path.string(), os_error_text(errno));
+  Status status = write_all(fd, bytes);
+  if (::close(fd) != 0 && status) status = fail(os_error_text(errno));
+  if (!status) return fail("write {}: {}", path.string(), status.error().full());
+  return {};
+}
+
 // Fills, flushes and closes the new file; the descriptor is closed whatever happens.
 Status fill(TempFile& temp, std::span<const std::uint8_t> bytes, std::optional<mode_t> mode) {
   Status status = write_all(temp.fd, bytes);
@@ -71,10 +100,21 @@
 }  // namespace
 
 Status replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path target = replaced_path(path);
   std::optional<mode_t> mode;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  // Asked of `path` itself, which stat follows: a link under /proc can stand
+  // for an open pipe that no other path leads to.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) {
+      mode = st.st_mode & 07777;
+    } else if (!S_ISDIR(st.st_mode)) {  // a folder is left for the rename to refuse
+      return write_through(path, bytes);
+    }
+  }
+
+  auto resolved = replaced_path(path);
+  if (!resolved) return unexpected(std::move(resolved.error()));
+  const std::filesystem::path& target = *resolved;
 
   auto temp = create_beside(target);
   if (!temp) return unexpected(std::move(temp.error()));
